The access command tests check that a failed command is not marked as executed, but they stop there. What happens next is not covered: whether a failed command is still offered for execution, and whether it takes full effect once the cause of the failure is gone. That matters because a command lost after a temporary failure would leave a firm with wrong access rights. Please cover this for commands that failed because of a refused group, both inside and outside a manager transaction. For rejected group edits, check that the command is still offered for execution.

The tests that make a command fail end at the failure. In the manager transaction case, `executed(bad)` is false and the good command's scope is present, and then the test goes on to clear the firm's tables. In the two group edit cases, the failed edit is shown not to be executed. None of these places asks what becomes of the failed command afterwards.

That is a real gap, because a missing executed mark is only useful if something acts on it. The step that does so is `GetUnexecutedAccessScopeCommandList`, which is documented to give the incoming commands that are still to execute, in incoming order. If a failed command dropped out of that list, or if a second execution were blocked by something the first one left behind, the present checks at these places would still pass.

The fixture is also part of the reason. `refuseGroup` creates a trigger with the fixed name `refuse`, and its comment says that a test can call it once. The fixture has no counterpart that removes the trigger, so a test cannot easily model a failure whose cause goes away. The natural addition is a small option to take the refusal back.

I therefore add `acceptGroup`, which runs `DROP TRIGGER refuse` on the firm's database. It follows the shape of `refuseGroup`: a `void` const function with its own `QSqlQuery` and an `ASSERT_TRUE`. The comment on `refuseGroup` has to change with it, because a second call is now possible once the first refusal has been taken back. It takes no group argument, since only one refusal can exist at a time.

The second helper is `leftOver`, which passes a list to `GetUnexecutedAccessScopeCommandList` and returns the ids of what comes back. Ids are enough, because the tests identify commands by `idOf`, and a `QList<QUuid>` can be compared in one `EXPECT_EQ`. It returns a value, so it has to use `EXPECT_TRUE` for the success check, which is the same limit that the comment on `syncGroups` explains.

I considered a single helper that asks for the remaining commands and executes them at once. I decide against it, because it would hide which of the two steps went wrong and would also execute an empty list in some cases, whose outcome is a separate question. With `leftOver` kept apart, each test names the command it executes again.

In the test with the mixed list, the example input is `edit`, `set`, `publish`, `untyped` and `foreignClear`. At present its last check is the row with `ownGroup` in all three columns. With the new lines, `leftOver(list)` has to give the ids of `set`, `untyped` and `foreignClear`, in that order. The two commands that succeeded must be absent.

Then the refusal is lifted and only `set` is executed again. I leave `untyped` and `foreignClear` out of that second execution, because removing the trigger does not change what is wrong with them. Afterwards `second` must have `refused` as its sync group, and `leftOver(list)` must shrink to the two commands that cannot succeed. This also shows that a success does not remove its neighbours from the remaining work.

The manager transaction case needs a name for the bad command's item. Today `entry(QUuid::createUuid(), refused)` creates the id inline, so nothing can look it up later. I name it `badItem`. After the commit, `leftOver({good, bad})` must give just the id of `bad`, and after the second execution `syncGroups(badItem)` must give `refused`. This happens before the clear command, so that command now has one more scope to remove.

A separate test is worthwhile for repeated failures. It has one command with two entries, refuses the group of the first entry, then the group of the second, and finally neither. With `firstGroup` refused, the first row cannot be written. With `secondGroup` refused, the first entry can be written but has to be rolled back. In both rounds the table must hold 0 scope rows, and the command must still be left over.

That test also looks up both items after each failure, and this is deliberate. The access module caches scopes, so an empty answer read after a failure could be remembered. Once the command succeeds, `syncGroups(firstItem)` has to give `firstGroup` and `syncGroups(secondItem)` has to give `secondGroup`. A stale empty entry would fail here even if the rows were correct.

For the two rejected group edits I only check that the command is left over. For `withNobody`, the list holds one id. For `unnamed` and `named`, only the id of `unnamed` may come back, since `named` is executed. I do not store a repaired command under the same id, because it probably replaces the old row, but that is a question about the store and not about failures.

There is one side effect to keep in mind: the look-up confirms executed commands as received, so `leftOver` is not purely a read. In the places where I use it, the checks that follow concern executed marks, scopes and group members, not the received flag. I mention this in the comment on the helper, so that nobody uses it in a test that depends on that flag.

The tests should pin down three things: a failed command is still offered, it takes full effect once it can, and it is then no longer offered. The existing checks keep their expectations. No production code has to change, because the documented behaviour already promises that a failed command is rolled back and stays unexecuted.

@@ -42,7 +42,8 @@
     static QUuid idOf(const Command& command) { return GuidHelper::FromProto(command.asc_id()); }
     bool executed(const Command& command) const { return access->IsAccessScopeCommandExecuted(command, user); }
     // Lets an insert fail on demand: a row whose sync group is the given one is aborted, others
-    // pass. The trigger's name is fixed, so a test can call this once. It returns void because
+    // pass. The trigger's name is fixed, so a test can refuse one group at a time and has to call
+    // acceptGroup before it refuses another. It returns void because
     // ASSERT_TRUE can only be used in such functions.
     void refuseGroup(const QUuid& group) const
     {
@@ -51,6 +52,25 @@
                                                 "NEW.access_group_id_sync = '%1' BEGIN SELECT RAISE(ABORT, "
                                                 "'refused'); END")
                                      .arg(group.toString())));
+    }
+    // Takes the refusal of refuseGroup back, so that a command which failed because of it can be
+    // executed after all.
+    void acceptGroup() const
+    {
+        QSqlQuery trigger(cache.firmDb());
+        ASSERT_TRUE(trigger.exec("DROP TRIGGER refuse"));
+    }
+    // The ids of the commands in the list that are still to be executed, in the order of the list.
+    // The look-up also confirms the executed ones as received, so this is not for tests of that
+    // flag.
+    QList<QUuid> leftOver(const QList<Command>& list) const
+    {
+        QList<Command> commands;
+        EXPECT_TRUE(access->GetUnexecutedAccessScopeCommandList(list, commands, cache.firmId).success);
+        QList<QUuid> ids;
+        for (const Command& command : commands)
+            ids << idOf(command);
+        return ids;
     }
     // Starts from an empty list, because the look-up appends. It uses EXPECT_TRUE, since a
     // function that returns a value cannot use ASSERT_TRUE. The default null version asks for the
@@ -296,6 +316,52 @@
                                          "access_group_id_write = '%2'")
                               .arg(idOf(edit).toString(), ownGroup.toString())),
               1);
+
+    // The three failed commands are still to be executed, in the order of the list.
+    const QList<QUuid> failed{idOf(set), idOf(untyped), idOf(foreignClear)};
+    EXPECT_EQ(leftOver(list), failed);
+    // Only the refused group was a passing cause; the other two commands are wrong in themselves
+    // and stay behind.
+    acceptGroup();
+    ASSERT_TRUE(access->ExecuteAccessScopeCommands({set}, cache.firmId).success);
+    EXPECT_TRUE(executed(set));
+    EXPECT_EQ(syncGroups(first), QList<QUuid>{group});
+    EXPECT_EQ(syncGroups(second), QList<QUuid>{refused});
+    const QList<QUuid> hopeless{idOf(untyped), idOf(foreignClear)};
+    EXPECT_EQ(leftOver(list), hopeless);
+}
+
+TEST_F(Commands, AFailedCommandIsLeftOverUntilItSucceeds)
+{
+    const QUuid firstItem = QUuid::createUuid(), secondItem = QUuid::createUuid();
+    const QUuid firstGroup = QUuid::createUuid(), secondGroup = QUuid::createUuid();
+    Command set = make(Command::SET_ACCESS);
+    *set.add_set_access() = entry(firstItem, firstGroup);
+    *set.add_set_access() = entry(secondItem, secondGroup);
+    ASSERT_TRUE(access->StoreAccessScopeCommand({set}, cache.firmId).success);
+
+    // The command fails at its first entry and then, executed again, at its second one. Neither
+    // failure may leave a row or take the command out of the remaining work.
+    for (const QUuid& group : {firstGroup, secondGroup}) {
+        refuseGroup(group);
+        testing::internal::CaptureStdout();
+        const PersistenceManagerResult result = access->ExecuteAccessScopeCommands({set}, cache.firmId);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.reason.contains(idOf(set).toString())) << result.reason.toStdString();
+        EXPECT_EQ(cache.count("SELECT count(*) FROM AccessScope"), 0);
+        // These look-ups may be cached as empty, which must not outlive the success below.
+        EXPECT_TRUE(syncGroups(firstItem).isEmpty());
+        EXPECT_TRUE(syncGroups(secondItem).isEmpty());
+        EXPECT_EQ(leftOver({set}), QList<QUuid>{idOf(set)});
+        acceptGroup();
+    }
+
+    ASSERT_TRUE(access->ExecuteAccessScopeCommands({set}, cache.firmId).success);
+    EXPECT_TRUE(executed(set));
+    EXPECT_EQ(syncGroups(firstItem), QList<QUuid>{firstGroup});
+    EXPECT_EQ(syncGroups(secondItem), QList<QUuid>{secondGroup});
+    EXPECT_TRUE(leftOver({set}).isEmpty());
 }
 
 TEST_F(Commands, AListInsideAManagerTransaction)
@@ -304,7 +370,8 @@
     Command good = make(Command::SET_ACCESS);
     *good.add_set_access() = entry(item, group);
     Command bad = make(Command::SET_ACCESS);
-    *bad.add_set_access() = entry(QUuid::createUuid(), refused);
+    const QUuid badItem = QUuid::createUuid();
+    *bad.add_set_access() = entry(badItem, refused);
     ASSERT_TRUE(access->StoreAccessScopeCommand({good, bad}, cache.firmId).success);
     refuseGroup(refused);
 
@@ -320,6 +387,14 @@
     EXPECT_TRUE(executed(good));
     EXPECT_FALSE(executed(bad));
     EXPECT_EQ(syncGroups(item), QList<QUuid>{group});
+
+    // The bad command outlives the transaction as remaining work and succeeds once its group is
+    // no longer refused.
+    EXPECT_EQ(leftOver({good, bad}), QList<QUuid>{idOf(bad)});
+    acceptGroup();
+    ASSERT_TRUE(access->ExecuteAccessScopeCommands({bad}, cache.firmId).success);
+    EXPECT_TRUE(executed(bad));
+    EXPECT_EQ(syncGroups(badItem), QList<QUuid>{refused});
 
     // Clearing through a command empties the firm's tables and the caches.
     Command clear = make(Command::CLEAR_ACCESS);
@@ -439,6 +514,8 @@
     // would not pass here.
     EXPECT_TRUE(result.reason.contains("the null id as a member")) << result.reason.toStdString();
     EXPECT_FALSE(executed(withNobody));
+    // A rejected edit is not dropped: it is still offered for execution.
+    EXPECT_EQ(leftOver({withNobody}), QList<QUuid>{idOf(withNobody)});
     EXPECT_EQ(cache.count(QStringLiteral("SELECT count(*) FROM AccessGroups WHERE group_id = '%1'")
                               .arg(group.toString())),
               0);
@@ -468,6 +545,8 @@
     EXPECT_FALSE(result.reason.contains(idOf(named).toString()));
     EXPECT_FALSE(executed(unnamed));
     EXPECT_TRUE(executed(named));
+    // Only the rejected edit is still offered for execution.
+    EXPECT_EQ(leftOver({unnamed, named}), QList<QUuid>{idOf(unnamed)});
     // The failed edit may leave no row under the null id, which is compared here in the text form
     // that toString() gives.
     EXPECT_EQ(cache.count(QStringLiteral("SELECT count(*) FROM AccessGroups WHERE group_id = '%1'")
